Half-width text such as ｢ﾊｲ｣｡ is ordinary Japanese, yet its run counts as out of place because ｡ follows ｣. Count ｡､･ as in place after a ｣ that ends quoted text, so such text isn't mistaken for garbage; keep ｡｣､ out of place.

A ｡, ､ or ･ is in place today only when the character before it is at least 0x80 and isSign() is false for it. isSign() tests the range from ｡ to ･, which also holds the corner brackets ｢ and ｣, and its comment admits that ｡ directly after ｣ is therefore out of place. But a full stop or comma after a closing bracket is normal Japanese punctuation. Past ASCII, the documented rule only objects to ｡､･ following another of those three signs. Since counting goes by run, one such pair moves the whole run to outOfPlace.

Narrowing isSign() to the three signs would be the shortest remedy, but I don't want it. Other checks that use isSign() probably rely on the brackets being in its range. It would also accept too much: 。 in EUC-JP is the bytes A1 A3, and hiragana start with A4, so 。 before a hiragana reads as ｡｣､ in Shift-JIS. That sequence is a useful mark of wrongly decoded text, and the user text encoding code, which calls this count, probably depends on it.

So I look one character further back. A small helper, closesQuote(), accepts ｣ only when some character precedes it and that character is not itself a sign or bracket. For ｢ﾊｲ｣｡, before is ｣ and twoBefore is ｲ: the present condition fails and the count is { 0, 5 }, whereas the new one holds and gives { 5, 0 }. For ｡｣､, twoBefore is ｡, so ､ still fails.

The helper has no ASCII limit, so ｡ after ｢OK｣ passes too. A ｣ that opens the text has 0 before it and still does not admit a sign. Quotes that end in ｡ before the bracket, empty quotes and doubled closing brackets stay out of place, which is the price of keeping the EUC-JP signal. A test should pin ｢ﾊｲ｣｡ and ｢ﾊｲ｣､ as in place, and ｡｣､ and a leading ｣｡ as out of place.

@@ -15,9 +15,16 @@
 
 bool isSign(char16_t unit)
 {
-    // The range includes the corner brackets ｢ and ｣, so ｡ directly after ｣ counts as out of
-    // place.
+    // The range includes the corner brackets ｢ and ｣; closesQuote() tells after which ｣ another
+    // sign may stand.
     return unit >= u'｡' && unit <= u'･';
+}
+
+// Whether the character is a ｣ that ends quoted text, as in ｢ﾊｲ｣｡. A ｣ right after another sign
+// is not taken for one: 。 before a hiragana in EUC-JP gives ｡｣､ when read as Shift-JIS.
+bool closesQuote(char16_t unit, char16_t before)
+{
+    return unit == u'｣' && before != 0 && !isSign(before);
 }
 
 bool isKanaLetter(char16_t unit)
@@ -76,7 +83,8 @@
     case u'､':
     case u'･':
         // At the start of the text before is 0, so a leading sign fails too.
-        return before >= 0x80 && !isSign(before);
+        // After a sign it fails as well, unless that sign is the ｣ of a quotation.
+        return before >= 0x80 && (!isSign(before) || closesQuote(before, twoBefore));
     default:
         return true;
     }
